The RSA key class tests check the raw block transform only by a round trip through our own code, and its two input blocks are identical. They also never decrypt a PKCS#1 ciphertext that openssl made. Both paths should be checked against the openssl command line, with two blocks that differ, so that mistakes which cancel each other out, or blocks in the wrong order, cannot pass.

RawTransformNeedsWholeBlocks fills 512 bytes with 0x5A, zeroes bytes 0 and 256, transforms them with the private key and expects the public key to give the same bytes back. That proves only that Encrypt and Decrypt undo each other. If both simply returned their input, the result would still be 512 bytes long and the round trip would still hold. The two 256-byte blocks are also equal: each is one 0x00 followed by 255 bytes of 0x5A. Output blocks in the wrong order would therefore go unnoticed.

The PKCS#1 side has a similar gap. The assertions just before this test expect Decrypt to throw, for the public key and for a block of 0x42 bytes. What is missing is a positive case where the ciphertext comes from another implementation. Our own Encrypt is probably the source of the data that is decrypted successfully today, so a misreading of the format shared by both directions is harder to catch.

I use the openssl command line as the reference, because the fixture already holds the same key as a PEM file and as Base64. For the raw transform I choose pkeyutl -decrypt with rsa_padding_mode:none, which is the bare private-key operation on one full block. pkeyutl -sign looks closer in name, but it expects a digest-sized input and probably refuses 256 bytes. A stored expected value is not an option either, since the key comes from the fixture rather than being a constant. The round-trip assertion stays, because it still covers the public-key direction.

Setting byte 511 to 0xA5 makes the second block end differently from the first. Its first byte is still 0x00, so it stays below the 2048-bit modulus and openssl accepts it. With the present input both halves of the output are the same 256 bytes. With the new input they differ, and each is compared with what openssl gives for that block. An Encrypt that returned its input would now fail at offset 0, because openssl's result for that block is not the block itself. SCOPED_TRACE names the offset, 0 or 256, when a comparison fails.

For PKCS#1, a 300-byte plaintext is cut into 244 and 56 bytes, and openssl encrypts each piece with the public key. The size 244 follows the library's own block length, which is the modulus length minus 12. Each piece becomes 256 bytes, so the ciphertext must be 512 bytes, and Decrypt must return the original 300. The short second piece matters because it shows that a partly filled block gives back only its 56 bytes. PKCS#1 encryption uses random padding, so the test has to compare the recovered plaintext and cannot compare ciphertexts. The length is asserted before decrypting, so a failed openssl call is reported there rather than as an exception from our code. Only tests change, and the library's behaviour stays as it is.

@@ -247,6 +247,32 @@
     EXPECT_THROW(privateKey.Decrypt(std::vector<uint8_t>(256, 0x42)), UnitOpenSsl::EOpenSsl);
 }
 
+TEST_F(RawRsa, Pkcs1BlocksMadeByOpenSslDecryptHere)
+{
+    TCryptKeyRSA privateKey;
+    ASSERT_TRUE(privateKey.LoadFromText(Key.PrivateBase64, true));
+    privateKey.SetPadding(TCryptKeyRSA::TPadding::Pkcs1);
+
+    std::vector<uint8_t> plain(300);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i);
+    // One full block of 244 bytes and a short one of 56, each encrypted by openssl on its own.
+    const std::vector<std::vector<uint8_t>> pieces = {{plain.begin(), plain.begin() + 244},
+                                                      {plain.begin() + 244, plain.end()}};
+    const std::string pieceFile = *Scratch / "piece.bin";
+    const std::string cipherFile = *Scratch / "openssl-cipher.bin";
+    std::vector<uint8_t> cipher;
+    for (const std::vector<uint8_t>& piece : pieces) {
+        WriteBytes(pieceFile, piece);
+        RunOk("openssl pkeyutl -encrypt -pubin -inkey " + Key.PublicPem + " -in " + pieceFile + " -out " +
+              cipherFile + " -pkeyopt rsa_padding_mode:pkcs1");
+        const std::vector<uint8_t> block = ReadBytes(cipherFile);
+        cipher.insert(cipher.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(cipher.size(), 2u * 256u);
+    EXPECT_EQ(privateKey.Decrypt(cipher), plain);
+}
+
 TEST_F(RawRsa, RawTransformNeedsWholeBlocks)
 {
     TCryptKeyRSA privateKey, publicKey;
@@ -256,9 +282,22 @@
     // A zero first byte keeps each 256-byte block below the modulus, so the raw transform can
     // round-trip it.
     blocks[0] = blocks[256] = 0;  // each block below the modulus
+    blocks[511] = 0xA5;           // the blocks differ, so a wrong order shows
     const std::vector<uint8_t> transformed = privateKey.Encrypt(blocks);
     ASSERT_EQ(transformed.size(), 512u);
     EXPECT_EQ(publicKey.Decrypt(transformed), blocks);
+    // Any two transforms that undo each other pass the round trip, so each block is also compared
+    // with openssl's private-key operation without padding.
+    const std::string rawIn = *Scratch / "raw-in.bin";
+    const std::string rawOut = *Scratch / "raw-out.bin";
+    for (int start : {0, 256}) {
+        SCOPED_TRACE(start);
+        WriteBytes(rawIn, std::vector<uint8_t>(blocks.begin() + start, blocks.begin() + start + 256));
+        RunOk("openssl pkeyutl -decrypt -inkey " + Key.PrivatePem + " -in " + rawIn + " -out " + rawOut +
+              " -pkeyopt rsa_padding_mode:none");
+        EXPECT_EQ(std::vector<uint8_t>(transformed.begin() + start, transformed.begin() + start + 256),
+                  ReadBytes(rawOut));
+    }
     // 100 bytes is not a whole block, so it throws.
     EXPECT_THROW(privateKey.Encrypt(std::vector<uint8_t>(100, 1)), UnitOpenSsl::EOpenSsl);
     EXPECT_THROW(publicKey.Encrypt(blocks), UnitOpenSsl::EOpenSsl);  // raw needs the private key
